When write_configuration refuses to save because a value would not read back, configuration_write_error() only quotes that value and says it cannot be kept in the configuration file. The user is not told which setting is meant or what is wrong with it, although length, white space, a NUL and a refused first character are all possible causes. The message should name the first refused setting and state why its value is refused. Control characters in the quoted value should appear as "?", so that the message stays readable. Which values are accepted, and the result codes, must not change.

write_configuration walks over four pointers, for archive_path, backup_path, help_path and port_name, and asks configuration_value_storable about each value. When the answer is false, it sets write_error to the quoted value followed by "cannot be kept in the configuration file" and returns RESULT_FILE_ERROR. The refusal itself is right, because the reader would take such a value differently or reject the whole file. The weakness is in what the user learns from it.

The cause is that the information is lost at two points. configuration_value_storable knows which of its three tests failed, but it returns a bool, so the reason is gone by the time the message is built. The array in write_configuration holds bare pointers, so the loop knows the value but not which setting it belongs to. The message can therefore contain only the value and a general statement.

This matters because the refused value need not be one that the user has just typed. The setup screen already checks proposed input with configuration_value_storable, while start-up fills help_path from default_help_directory(), which is a path that depends on where the program lives. If that path contains a space or is too long, saving fails on a setting the user probably never touched. The setup screen shows configuration_write_error() in a message box, so that text is the natural place for the explanation.

The central step is to have one function in the unnamed namespace that returns the reason as text, and an empty string when there is none. I call it storage_obstacle. configuration_value_storable then becomes a test for an empty result, and write_configuration uses the text itself. The obvious alternative is to leave the predicate alone and work out the reason separately after it has failed. That would put the same rules in two places, and a later change to one of them could produce a refusal with a wrong reason.

The public signatures stay as they are. Returning the reason through an extra parameter of configuration_value_storable would require a change to the header, and the setup screen needs only the yes or no answer there. configuration_write_error() already exists to say why a save failed, so a better text reaches its callers without any change on their side.

storage_obstacle has to keep the order and the bounds of the present tests. A value is too long when its size is greater than CONFIGURATION_VALUE_LIMIT, which is 63, so a value of exactly 63 still passes. After the length comes the search for a NUL or white space, and the first character is examined last. An empty value passes all three tests, as it does now, which matters because an empty backup_path is legitimate and means that no backup copies are made.

The test of the first character appears twice today: first_word uses it to set *valid, and configuration_value_storable repeats it. A third copy would be one too many, so I put it into starts_refused and use that in the reader and in storage_obstacle. It returns false for an empty value, so *valid stays true for an empty word, exactly as the present expression gives. The reader and the writer then share one definition of a refused start.

To name the setting, I replace the pointer array with a small constant table, CONFIGURATION_LINES, which pairs a name with a pointer to the matching member of Configuration. Its order must be the order of the present array, because the loop also builds the file content and that order is the file format. A parallel array of names would work too, but it could drift out of step with the values, whereas a table entry keeps the name and the member together.

Take a help_path of /opt/my tools/help while the two values before it are acceptable. Today the message is "/opt/my tools/help" cannot be kept in the configuration file, with the path in quotes. With the change it reads: The help path "/opt/my tools/help" cannot be kept in the configuration file: it contains a space. The old wording survives as a contiguous part of the new message for a value without control characters, so a check that looks for that phrase still finds it.

As a second example, an archive_path made of 64 letters is refused today with only the 64 letters quoted, and the reader of the message has to guess that length is the trouble. The new reason says that it is 64 bytes long, and a line holds at most 63. I write bytes rather than characters because the comparison uses value.size(). In a UTF-8 path with accented letters, the size is larger than the number of letters the user would count, and the figure should not look wrong to them.

Quoting the raw value becomes a real problem once a reason follows it. A NUL inside the value would end the text for any code that reads the message through c_str(), and the fuzz test does read it that way, so the reason would be cut off. A line feed could break the layout of the box. I therefore replace bytes below 0x20, and 0x7F, with a question mark in the quoted copy. Bytes from 0x80 upwards stay untouched, so UTF-8 names remain legible. The reason gives the name of the offending character, so a value of a, tab, b appears as "a?b" with the explanation that it contains a tab.

I report one setting and one reason per attempt, as the present loop does when it returns at the first refused value. Collecting everything would help someone with several bad values, but the text goes into a message box, and a list of long paths is a poor fit there. The new message is already longer than the old one, so it still has to be checked that the box wraps or cuts a long reason sensibly. I place the setting's name at the front so that it survives if the end is cut.

Nothing else about saving should move. The refusal still happens before make_directories and replace_file are called, so a refused value creates no directory and leaves an existing file alone. Failures of those two calls keep filling write_error themselves, with their own text. For accepted values the content is still each value followed by a line feed, in the same order, so files already on disk and newly written ones keep the same form.

Tests should set each of the four settings to a bad value in turn and look for that setting's name in the message. They should also cover each kind of reason: 64 letters, a space, a tab, a NUL, and a first character such as the percent sign. For the NUL, the assertion should go through c_str(), since that is where a cut message would show. The boundary deserves its own pair of checks, with 63 letters accepted and 64 refused. An empty value must remain storable.

@@ -17,9 +17,28 @@
 // every absolute path.
 constexpr std::string_view REFUSED_FIRST_CHARACTERS = "\"[]|<>+=;,*()^%";
 
+// A line of the file: what a message calls it and the value it holds.
+struct ConfigurationLine {
+    std::string_view name;
+    std::string Configuration::*value;
+};
+
+// The lines in the order the file has them.
+constexpr std::array<ConfigurationLine, LINE_COUNT> CONFIGURATION_LINES = {{
+    {"archive path", &Configuration::archive_path},
+    {"backup path", &Configuration::backup_path},
+    {"help path", &Configuration::help_path},
+    {"port name", &Configuration::port_name},
+}};
+
 std::string write_error;
 
 bool is_white(unsigned char c) { return std::isspace(c) != 0; }
+// True when the value's first character is one the reader refuses.
+bool starts_refused(std::string_view value) {
+    return !value.empty() &&
+           REFUSED_FIRST_CHARACTERS.find(value[0]) != std::string_view::npos;
+}
 // The characters that end a word; a vertical tab does not.
 bool ends_word(unsigned char c) {
     return c == '\t' || c == '\f' || c == '\n' || c == '\r' || c == ' ';
@@ -54,13 +73,53 @@
     std::size_t end = start;
     while (end < line.size() && !ends_word(line[end])) ++end;
     std::string word(line.substr(start, end - start));
-    *valid = word.empty() || REFUSED_FIRST_CHARACTERS.find(word[0]) == std::string_view::npos;
+    *valid = !starts_refused(word);
     return word;
 }
 
 std::string upper_case(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a message calls a character that no value may contain.
+std::string_view white_space_name(char c) {
+    switch (c) {
+        case '\0': return "a NUL character";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\v': return "a vertical tab";
+        case '\f': return "a form feed";
+        case '\r': return "a carriage return";
+        case ' ': return "a space";
+        default: return "white space";
+    }
+}
+
+// What keeps the file from holding the value as it is, worded for a message;
+// empty when nothing does.
+std::string storage_obstacle(std::string_view value) {
+    if (value.size() > std::size_t(CONFIGURATION_VALUE_LIMIT))
+        return "it is " + std::to_string(value.size()) +
+               " bytes long, and a line holds at most " +
+               std::to_string(CONFIGURATION_VALUE_LIMIT);
+    for (char c : value)
+        if (c == '\0' || is_white(static_cast<unsigned char>(c)))
+            return "it contains " + std::string(white_space_name(c));
+    if (starts_refused(value))
+        return std::string("it starts with '") + value[0] + "', which is not allowed there";
+    return "";
+}
+
+// The value in quotes for a message, each control character as "?": a NUL
+// would cut the message short, a line end would break it.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return text + "\"";
 }
 
 // Four lines need at most this much of the file, line ends included.
@@ -104,25 +163,24 @@
 }
 
 bool configuration_value_storable(std::string_view value) {
-    if (value.size() > std::size_t(CONFIGURATION_VALUE_LIMIT)) return false;
-    for (char c : value)
-        if (c == '\0' || is_white(static_cast<unsigned char>(c))) return false;
-    return value.empty() || REFUSED_FIRST_CHARACTERS.find(value[0]) == std::string_view::npos;
+    return storage_obstacle(value).empty();
 }
 
 int write_configuration(std::string_view file_name) {
     write_error.clear();
-    const std::string* values[] = {&configuration.archive_path, &configuration.backup_path,
-                                   &configuration.help_path, &configuration.port_name};
     std::string content;
-    for (const std::string* value : values) {
+    for (const ConfigurationLine& line : CONFIGURATION_LINES) {
+        const std::string& value = configuration.*line.value;
         // The reader would take such a value differently, or the whole file
         // as invalid: refuse rather than save a file that does not read back.
-        if (!configuration_value_storable(*value)) {
-            write_error = "\"" + *value + "\" cannot be kept in the configuration file";
+        // The message says which setting it is and what is wrong with it.
+        const std::string obstacle = storage_obstacle(value);
+        if (!obstacle.empty()) {
+            write_error = "The " + std::string(line.name) + " " + quoted(value) +
+                          " cannot be kept in the configuration file: " + obstacle;
             return RESULT_FILE_ERROR;
         }
-        content += *value;
+        content += value;
         content += '\n';
     }
     if (!platform::make_directories(program_directory, &write_error) ||
